The detailed crop promises that a day with zero potential transpiration leaves the transpiration ratios as they were and kills no leaves by water stress. The detailed crop tests do not pin this down, so a division by zero or a false total loss of leaves could slip in unnoticed. Please cover such days: before any transpiration, between stressed days, on the day of anthesis and after it. Check the ratios since the start and since anthesis, both in the crop's state and in the output file, and check that the leaves survive even at a very high stress death rate.

The contract I want to pin down is in the description of CROPD: a day whose TRPOT is 0 keeps the ratios of transpiration as they were and kills no leaves by water stress. The opening comment of the tests lists their subjects, from the daily leaf mass balance to the crop's stops, and days without potential transpiration are not among them. The named positions in a data line are kDaycrop and four dry matter columns, so a test that wants to read CRT0 or CRT1 from the crop file has no name for those columns.

The gap matters because the natural way to write the calculation is TRACT / TRPOT, and the natural way to write the cumulative ratio is CUMTRACT / CUMTRPOT. On a first day with no demand, both divisions are 0 / 0. A guard that answers 0 instead is no better, because it reads as total stress. With a large perdl, that would take all the leaves on a day when the plant lacked no water. The existing check of CROPSTATUS 3 covers a crop that really loses its leaves, so the opposite outcome belongs right after it.

For the leaves I keep perdl at 3.0, so that any stress wrongly seen on the day shows up as a large death and not as a small difference. The crop first grows past DVS 0.5, since CROPD only applies the end by lost leaves after that stage. Then one day runs with TRPOT and TRACT both 0. WDLEAF must be exactly what it was, WLEAF must be its old value plus the mass in class 1, and CROPSTATUS must stay 0. This crop is only a few days old, so with a span of 37 no leaves die of age, and its leaf area is probably still far below the one at which self-shading starts.

I deliberately do not require that the leaves grow on that day. Whether they do depends on the TRREL that the day uses, and I would rather state the mass balance, which holds with or without growth. For the same reason I leave TRREL itself unchecked: CRT0 and CRT1 are the ratios the crop reports in its output, and they are enough to show that a day without demand is neutral.

For the ratios I use six days in one crop, because the interesting part is the order of days. The first day has no demand, and both ratios stay at their starting value of 1. The second has TRPOT 0.6 and TRACT 0.3, so CRT0 becomes 0.5. The third has no demand again and must still show 0.5, where a ratio taken from that day alone would be undefined. The fourth, with 0.4 and 0.1, brings the sums to 0.4 of 1.0, so CRT0 is 0.4 while CRT1 is 0.25.

CRT1 needs some care, because "since anthesis" leaves open whether the day that reaches anthesis counts. With tsumea 25 and 10 degree-days a day, DVS is 0.8 after the second day and 1.2 after the third. The third day is one without demand, so it adds 0 to either sum and the expected values hold under both readings. The fifth day again has no demand, this time after anthesis, and must leave 0.4 and 0.25 alone. The last day, with 1.0 and 0.6, brings both ratios to 0.5 and shows that summing resumes correctly.

The same values should also be checked in the crop file, because that is where a user reads them. All the expected ratios are exact at two decimals, which avoids arguing about how a tie such as 0.375 is rounded. CRT0 and CRT1 are the eighth and ninth fields, so their zero-based positions are 7 and 8, directly before kCpwdm at 9. For the comparison with the state I allow a tolerance of 1e-12, since decimal transpiration amounts do not add up exactly in binary.

An alternative is to add a case without demand to the daily leaf balance. That would show that no mass disappears, but leaves moved wrongly from living to dead also satisfy such a balance, so it would miss the very fault I am after. Two separate tests say more clearly which promise is broken. The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The detailed crop day by day: its start from the initial weight, the daily leaf mass balance,
 // development by temperature sums and day length, a crop of a whole year, the potential pass
-// and the actual pass beside it, the output line, and the crop's stops.
+// and the actual pass beside it, days without potential transpiration, the output line, and the
+// crop's stops.
 #include "crop/detailed_crop.hpp"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
 
 // Zero-based positions in the result of fields(); they shift if a column is added to or taken from
 // the widths there.
-constexpr std::size_t kDaycrop = 2, kCpwdm = 9, kCwdm = 10, kCpwso = 11, kCwso = 12;
+constexpr std::size_t kDaycrop = 2, kCrt0 = 7, kCrt1 = 8, kCpwdm = 9, kCwdm = 10, kCpwso = 11, kCwso = 12;
 
 }  // namespace
 
@@ -202,6 +203,20 @@
     EXPECT_EQ(run.sim.run.CROPSTATUS, 3);
 }
 
+// No transpiration is no water stress when there is no demand for it either.
+TEST(DetailedCrop, LeavesSurviveADayWithoutPotentialTranspiration) {
+    DetailedCropRun run;
+    run.crop(1, DetailedCropLines{}.set("perdl", "3.0"));
+    run.start(1, 122);
+    while (run.sim.run.DVS <= 0.5) run.day(CropWeather{});
+    const double living = run.state().WLEAF, dead = run.state().WDLEAF;
+    run.day(CropWeather{}, 0.0, 0.0);
+    EXPECT_EQ(run.state().WDLEAF, dead);
+    // Class 1 holds the leaves formed on this day, whether or not there are any.
+    EXPECT_NEAR(run.state().WLEAF, living + run.state().leaves.LCW(1), 1e-9 * living);
+    EXPECT_EQ(run.sim.run.CROPSTATUS, 0);
+}
+
 TEST(DetailedCrop, AnthesisOnTheDayTheTemperatureSumReachesTsumea) {
     struct Case {
         const char* tsumea;
@@ -396,6 +411,36 @@
     EXPECT_EQ(lines(run.dir.read("out.cr1")), expected);
 }
 
+// Days without potential transpiration leave CRT0 and CRT1 as they were, in the state and in the
+// crop file.
+TEST(DetailedCrop, DaysWithoutPotentialTranspirationKeepItsRatios) {
+    struct Day {
+        double trpot, tract;
+        double crt0, crt1;  // after the day; exact at the two decimals of the crop file
+    };
+    // DVS is 0.8 after day 2 and 1.2 after day 3. Day 3 adds nothing to the sums, so CRT1 does
+    // not depend on whether the day of anthesis itself counts.
+    const std::vector<Day> days = {
+        {0.0, 0.0, 1.0, 1.0}, {0.6, 0.3, 0.5, 1.0},  {0.0, 0.0, 0.5, 1.0},
+        {0.4, 0.1, 0.4, 0.25}, {0.0, 0.0, 0.4, 0.25}, {1.0, 0.6, 0.5, 0.5},
+    };
+    DetailedCropRun run;
+    run.crop(1, DetailedCropLines{}.set("tsumea", "25.0").set("dtsmtb", "0.0 0.0 40.0 40.0"));
+    run.start(1, 122);
+    for (const Day& d : days) {
+        SCOPED_TRACE(::testing::Message() << "crop day " << run.sim.run.DAYCROP);
+        run.day(CropWeather{18e6, 10.0, 10.0}, d.trpot, d.tract);
+        EXPECT_NEAR(run.state().CRT0, d.crt0, 1e-12);
+        EXPECT_NEAR(run.state().CRT1, d.crt1, 1e-12);
+    }
+    const auto out = cropLines(run);
+    ASSERT_EQ(out.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_NEAR(std::stod(out[i][kCrt0]), days[i].crt0, 1e-9) << "crop day " << out[i][kDaycrop];
+        EXPECT_NEAR(std::stod(out[i][kCrt1]), days[i].crt1, 1e-9) << "crop day " << out[i][kDaycrop];
+    }
+}
+
 // Runs up to 40 days per case and compares the stop message, or checks that a conversion factor of
 // 0 does no harm while its organ gets no growth. At 13 degree-days a day, tsumea 2000 keeps DVS
 // near 0.26, while tsumea 30 is passed on day 3 and storage organs begin to grow.
